Chart tests can only insert an ordinary writable, partitioned card, although the host's SD slots also support write-protected cards and cards with no partition table. Let a test ask for either through the card name it already passes to TEST_ChartCardInsert, by ending the name with "ro", "nopart" or both as separate words, so that chart code can be tested on such cards. Names without these endings must behave as before.

TEST_ChartCardInsert declares an SD_SLOT_CARD, leaves it zeroed and passes it to SD_SLOTS_bInsert. It then mounts the entry of s_apcDevice with flags 0. Every card is therefore writable and partitioned, even though SD_SLOT_CARD has bReadOnly and bNoPartition. A test that wants one of the other cards has to repeat the insert, mount and announce sequence itself, and it can easily get the order wrong.

Setting the two fields is not enough, because the mount has to match the card. The contract of HOSTFS_vAttachMedia says that a read-write mount of a read-only medium fails with EROFS, so a write-protected card needs MS_RDONLY, which comes from sys/mount.h. A card without a partition table has no "p1" device, so the mount source must be the whole device. Both strings in s_apcDevice end in "p1", so I can cut those two characters off and need no second table that would have to be kept in step with the first.

A further parameter or a second insert function would be the obvious interface, but either one changes the header that the tests share. The name is already free text, and the host's own "sd insert" verb uses the words "ro" and "nopart" for the same switches, so I reuse them as trailing words. Any other ending stays part of the folder name and is not reported as an error, because a name with a space in it is legal today. The one visible difference is for a name that already ends in one of these words after a space. The callers I know of pass plain names such as "lake" and "basemap", so this probably affects nobody.

Take "lake ro" in slot 0. At present the whole text goes to TEST_CardFolder, the options stay zero and "/dev/mmcblk0p1" is mounted with flags 0, so the card is writable. With the new behaviour TEST_CardFolder gets "lake", bReadOnly is TRUE and the same device is mounted with MS_RDONLY. For "lake nopart" in slot 1, the source becomes "/dev/mmcblk2" instead of "/dev/mmcblk2p1". Plain "lake" gives zeroed options, the partition device and flags 0, exactly as it does now.

The words can come in either order, so they are taken off the end one at a time until neither matches. A word is taken only if some text remains before it, which means that a card named just "ro" keeps its name. A test should pin down that a write through HOSTFS_fopen below "/mnt/mmc0" fails with EROFS on an "ro" card, that a "nopart" card is mounted, and that "lake ro nopart" and "lake nopart ro" give the same kind of card. Filling a write-protected card should still work, since the returned value is a host folder and the refusal applies to unit paths below the mount point.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sys/mount.h>  // MS_RDONLY
 
 #include "board/host/hostfs.h"
 #include "board/host/sd_slots.h"
@@ -26,6 +27,31 @@
 const char* const s_apcDevice[2] = {"/dev/mmcblk0p1", "/dev/mmcblk2p1"};
 const char* const s_apcMount[2] = {"/mnt/mmc0", "/mnt/mmc1"};
 
+// Takes " word" off the end of the name; false, with the name unchanged, when it does not end so
+// or when nothing would be left of it.
+bool s_bTakeWord(std::string* pName, const std::string& word) {
+  const std::string tail = " " + word;
+  if (pName->size() <= tail.size()) return false;
+  const size_t at = pName->size() - tail.size();
+  if (pName->compare(at, tail.size(), tail) != 0) return false;
+  pName->resize(at);
+  return true;
+}
+
+// Sets the options named by the trailing words "ro" and "nopart" (any order, as the host's
+// "sd insert" spells them) and returns the name without them. Other words stay in the name.
+std::string s_TakeCardOptions(std::string name, SD_SLOT_CARD* pOptions) {
+  for (;;) {
+    if (s_bTakeWord(&name, "ro")) {
+      pOptions->bReadOnly = TRUE;
+    } else if (s_bTakeWord(&name, "nopart")) {
+      pOptions->bNoPartition = TRUE;
+    } else {
+      return name;
+    }
+  }
+}
+
 // Keeps the data store entry and the chart task's own inserted flag in step; a test that changed
 // just one would leave the two sources disagreeing.
 void s_vAnnounce(U32 slot, BOOLEAN bIn) {
@@ -39,12 +65,19 @@
 // The card goes into the slot before its device is mounted, and the announcement comes last, after
 // the mount. A failed insert or mount is recorded as a test failure but does not stop the
 // function, which still announces the card and returns the folder.
+// A name ending in " ro" gives a write-protected card, one ending in " nopart" a card without a
+// partition table; "lake ro nopart" gives both, in the folder "lake".
 std::string TEST_ChartCardInsert(U32 u32Slot, const std::string& name) {
   TEST_ChartCardRemove(u32Slot);
-  const std::string folder = TEST_CardFolder(name);
   SD_SLOT_CARD options = {};
+  const std::string folder = TEST_CardFolder(s_TakeCardOptions(name, &options));
+  std::string device = s_apcDevice[u32Slot];
+  // Without a partition table only the whole device exists: its name lacks the final "p1".
+  if (options.bNoPartition) device.resize(device.size() - 2);
+  unsigned long flags = 0;
+  if (options.bReadOnly) flags = MS_RDONLY;
   EXPECT_TRUE(SD_SLOTS_bInsert(u32Slot, folder.c_str(), &options));
-  EXPECT_EQ(HOSTFS_mount(s_apcDevice[u32Slot], s_apcMount[u32Slot], "msdos", 0, "check=r"), 0);
+  EXPECT_EQ(HOSTFS_mount(device.c_str(), s_apcMount[u32Slot], "msdos", flags, "check=r"), 0);
   s_vAnnounce(u32Slot, TRUE);
   return folder;
 }
